While a take is still being recorded, its clip plays from memory at the wrong speed whenever REAPER asks for samples at a rate other than the recording's. A 48000 Hz recording asked for at 96000 Hz runs twice as fast, and the sound jumps between blocks because each block still starts at the right time. Playback from memory should honour the rate that the block asks for, so pitch, timing and the number of delivered frames are right. Requests at the recording's own rate, or without a usable rate, must give exactly what they give today.

The fault is in `copyBufferedSamples`, which serves a block from memory while there is no file source. It turns `block->time_s` into a frame with the recording's `sampleRate`, then copies consecutive frames into the block. It never reads `block->samplerate`, although the `PCM_source_transfer_t` record documents that field as the rate the caller wants. The comment above the function even states the assumption: frames are copied one to one, and the clip plays at the recording's own rate.

That assumption holds only when the two rates are equal. The start of each block is computed in seconds, so it is right for any rate, but the distance covered inside the block is wrong. The error is therefore more than a constant change of pitch: the start of each block also disagrees with the end of the one before it.

Take a recording at 48000 Hz and a caller that asks for blocks of 512 frames at 44100 Hz. The first block, at time 0, receives frames 0 to 511. The second block begins at 512 / 44100 seconds, which is about frame 557.28 of the recording, so the present code starts it at frame 557. Frames 512 to 556 are never heard, and the same kind of gap occurs at later block boundaries. Within each block the sound is also about 8 percent slow.

In the other direction the blocks overlap. With a request at 96000 Hz, the first 512 frames again take recorded frames 0 to 511, but the second block starts at frame 256. Half of the material is repeated, and everything plays at double speed.

The remedy is to step through the recording by `sampleRate / block->samplerate` recorded frames for each frame of the block. At 44100 Hz that step is about 1.088, and at 96000 Hz it is 0.5. I still derive the start from `time_s`, so no state has to be carried from one call to the next. Seeking keeps working for the same reason, and two consecutive blocks meet because both positions come from the same time line.

When the step is not 1, the position must keep its fraction. Rounding to the nearest frame is right for the one-to-one copy, where it protects a time a hair below a frame boundary. In a conversion it would shift each block by up to half a recorded frame and put a small break at the boundaries. So I round only when the step is exactly 1, and otherwise use the exact product.

For the values between frames, picking the nearest recorded frame would be the smallest change, but it adds audible distortion. Plain linear interpolation is good enough when the block is faster than the recording, but at a slower rate it skips frames and folds high frequencies back into the audible range. I use a triangular weighting whose reach is the larger of 1 and the step. At faster rates this is exactly linear interpolation, and at slower rates it widens into an average that dampens much of what would fold back. A windowed sinc would filter better, but it costs considerably more work per sample in what is probably REAPER's playback thread, for a source that is replaced once the file is finished.

The weights are divided by their sum. Without that, a steady signal would change level wherever the triangle does not sum to 1, in particular at the start and the end of the recording where part of it has no frames. With it, a constant input gives the same constant output. The output block itself serves as the accumulator, so the conversion allocates nothing.

The number of delivered frames has to follow the step as well. With 24300 recorded frames and a request for 512 frames at 96000 Hz from 0.5 seconds, the present code starts at frame 24000, copies the remaining 300 frames and reports 300. Those 300 recorded frames are worth 600 frames at 96000 Hz, so the new code fills all 512. Its first frame equals recorded frame 24000, and its second is the mean of frames 24000 and 24001.

The division behind that count can come out slightly above a whole number and would then yield one frame too many after `std::ceil`. I subtract a tolerance of a millionth of a frame first. At the recording's own rate the remaining count is whole, so the tolerance changes nothing there: 300 remaining frames still give 300, limited by `block->length` as before.

At the end of the recording a converted position can lie between the last frame and the end of that frame's duration. There is no later frame to blend with yet, because the sink may still be appending. I limit the centre of the triangle to the last frame, which holds its value for that fraction. It also guarantees that at least one recorded frame carries a positive weight, so the division by the sum is safe.

A block whose `samplerate` is zero, negative or NaN carries no usable rate, and I let it fall back to a step of 1. The same happens if the recording's own rate is not positive, which keeps the present result for that case. The early returns for missing samples, for NaN and for times that round below zero also stay. A time that rounds to zero from just below starts a conversion at position 0.

The one-to-one path remains a separate copy instead of passing through the weighting, so its values are the recorded samples bit for bit. The rule for channels is the same on both paths: the smaller of the block's and the recording's channel count is written, and the block's `nch` sets the spacing. The frame count is read once per block, so frames appended during the copy do not affect it. The helpers live in the anonymous namespace, because the class declaration does not need to change, and I include the standard headers for the integer types they name.

Tests should first pin the unchanged case: a request at 48000 Hz from a 48000 Hz recording returns identical samples and the shortened count of 300 near the end. Then a ramp requested at 96000 Hz should give the midpoints between neighbouring frames, and a constant signal requested at 24000 Hz should stay constant up to both ends. A pair of consecutive blocks at 44100 Hz should equal one block of double length within a small tolerance, which catches any jump at the boundary. A final case with `samplerate` set to 0 should match the request at the recording's own rate.

@@ -3,12 +3,15 @@
  * afterwards. Nearly every method asks real() first: once a file source is there the call goes to
  * it, and until then the answer comes from the channel count, rate, file name and shared samples
  * given at construction. createRealSource makes the switch by publishing the file source, after
- * which GetSamples lets go of the samples. The identity call is answered here in both phases.
+ * which GetSamples lets go of the samples. Until then GetSamples converts the samples in memory to
+ * the rate that the block asks for. The identity call is answered here in both phases.
  */
 #include "engine/AudioRecordingSource.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <utility>
 
 #include "platform/reaper/ReaperApi.h"
@@ -22,6 +25,9 @@
 // isOne compares with this exact value, so another non-zero answer from a foreign source does not
 // pass for ours.
 constexpr int kIdentityAnswer = 0x76676163;
+// In frames of the block. A quotient of rates can come out a hair above a whole number; taking
+// this off before rounding up keeps that from adding a frame.
+constexpr double kFrameCountTolerance = 1e-6;
 
 // A chunk line's word as REAPER quotes it: in the first of ", ' and ` that
 // the text does not hold.
@@ -36,6 +42,60 @@
   std::string replaced = word;
   std::replace(replaced.begin(), replaced.end(), '`', '\'');
   return '`' + replaced + '`';
+}
+
+// What one block may read of a recording: the count is taken once, so frames appended meanwhile
+// wait for the next block.
+struct RecordedFrames {
+  const AudioRecordingBuffer& samples;
+  size_t channels;
+  size_t count;
+
+  double at(size_t frame, int channel) const { return samples.at(frame * channels + static_cast<size_t>(channel)); }
+};
+
+// How many recorded frames pass for each frame of the block: 0.5 for a recording at 48000 Hz in a
+// block at 96000 Hz. Without a usable rate on either side the frames are taken one to one.
+double recordedFramesPerBlockFrame(double recordingRate, double blockRate) {
+  if (!(recordingRate > 0.0) || !(blockRate > 0.0)) return 1.0;
+  return recordingRate / blockRate;
+}
+
+// Fills n frames of the block with the recorded frames from `start` on, unchanged.
+void copyFrames(const RecordedFrames& recorded, size_t start, int n, int channels, PCM_source_transfer_t* block) {
+  for (int i = 0; i < n; ++i) {
+    // Reading steps by the recording's channel count and writing by the block's, so a four-channel
+    // recording in a two-channel block delivers its first two channels of each frame.
+    ReaSample* out = block->samples + i * block->nch;
+    for (int c = 0; c < channels; ++c) out[c] = recorded.at(start + static_cast<size_t>(i), c);
+  }
+}
+
+// Fills n frames of the block from `position` on, `step` recorded frames apart. Each is a weighted
+// mean of the recorded frames around it, with weights that fall off in a triangle: linear
+// interpolation for a block faster than the recording, and a wider average for a slower one, which
+// dampens the high frequencies that the block's rate cannot hold.
+void convertFrames(const RecordedFrames& recorded, double position, double step, int n, int channels,
+                   PCM_source_transfer_t* block) {
+  const double reach = std::max(1.0, step);
+  const double lastFrame = static_cast<double>(recorded.count - 1);
+  for (int i = 0; i < n; ++i) {
+    // Between the last frame and the end of the recording there is nothing to blend with yet, so
+    // the last frame holds. This also leaves at least one frame with a positive weight.
+    const double centre = std::min(position + i * step, lastFrame);
+    const auto from = static_cast<size_t>(std::max(0.0, std::ceil(centre - reach)));
+    const auto to = static_cast<size_t>(std::min(lastFrame, std::floor(centre + reach)));
+    ReaSample* out = block->samples + i * block->nch;
+    for (int c = 0; c < channels; ++c) out[c] = 0.0;
+    double total = 0.0;
+    for (size_t frame = from; frame <= to; ++frame) {
+      const double weight = 1.0 - std::abs(static_cast<double>(frame) - centre) / reach;
+      total += weight;
+      for (int c = 0; c < channels; ++c) out[c] += weight * recorded.at(frame, c);
+    }
+    // Dividing by the sum keeps the level steady, also where the triangle runs past either end.
+    for (int c = 0; c < channels; ++c) out[c] /= total;
+  }
 }
 
 }  // namespace
@@ -146,7 +206,8 @@
   copyBufferedSamples(block);
 }
 
-// Frames are copied one to one: the clip plays at the recording's own rate.
+// A block at the recording's own rate gets the frames one to one; for any other rate they are
+// converted, so that the clip keeps its speed and consecutive blocks join.
 void AutoPlayClipPcmSource::copyBufferedSamples(PCM_source_transfer_t* block) const {
   // Set first, so that each early return below reports that no frames were delivered.
   block->samples_out = 0;
@@ -154,24 +215,30 @@
   // meanwhile.
   const std::shared_ptr<AudioRecordingBuffer> samples = buffer.load();
   if (!samples || channelCount <= 0 || block->length <= 0 || !block->samples) return;
+  const auto recordedChannels = static_cast<size_t>(channelCount);
+  const RecordedFrames recorded{*samples, recordedChannels, samples->size() / recordedChannels};
+  const double step = recordedFramesPerBlockFrame(sampleRate, block->samplerate);
   // At 48000 Hz, 0.5 seconds is frame 24000. Rounding keeps a time a hair below that from landing
   // on frame 23999.
-  const double startTime = std::round(sampleRate * block->time_s);
+  const double exactStart = sampleRate * block->time_s;
+  const double nearestStart = std::round(exactStart);
   // Written as a negation so that NaN is turned away along with negative times; neither may be
   // converted to an unsigned number.
-  if (!(startTime >= 0.0)) return;
-  const auto start = static_cast<uint64_t>(startTime);
-  const auto frames = static_cast<uint64_t>(samples->size() / static_cast<size_t>(channelCount));
-  if (start >= frames) return;
+  if (!(nearestStart >= 0.0)) return;
+  // A conversion keeps the fraction: rounding it away would shift each block a little against the
+  // one before it.
+  const double position = step == 1.0 ? nearestStart : std::max(exactStart, 0.0);
+  const double remaining = static_cast<double>(recorded.count) - position;
+  if (remaining <= 0.0) return;
   // Near the end of what is recorded the block is cut short: from frame 24000 of 24300, a request
-  // for 512 yields 300.
-  const int n = static_cast<int>(std::min<uint64_t>(static_cast<uint64_t>(block->length), frames - start));
+  // for 512 yields 300 at the recording's own rate and 150 at half of it.
+  const double deliverable = std::ceil(remaining / step - kFrameCountTolerance);
+  const int n = static_cast<int>(std::min(static_cast<double>(block->length), deliverable));
   const int channels = std::min(block->nch, channelCount);
-  for (int i = 0; i < n; ++i) {
-    // Reading steps by the recording's channel count and writing by the block's, so a four-channel
-    // recording in a two-channel block delivers its first two channels of each frame.
-    const size_t from = (start + static_cast<uint64_t>(i)) * static_cast<size_t>(channelCount);
-    for (int c = 0; c < channels; ++c) block->samples[i * block->nch + c] = samples->at(from + static_cast<size_t>(c));
+  if (step == 1.0) {
+    copyFrames(recorded, static_cast<size_t>(position), n, channels, block);
+  } else {
+    convertFrames(recorded, position, step, n, channels, block);
   }
   block->samples_out = n;
 }
